Some checks in the SDL window tests can pass even when the event they are about never reaches the window. A refused push into SDL's queue goes unnoticed, so "the touch's mouse copy is not a click" and "a key repeat is not a press" hold just as well with nothing sent or read. The bottom left press is also compared with the position where the pointer starts anyway. These tests should fail when an event is not queued or, for the two negative checks, not read, and the bottom left check should depend on the press itself. What the tests already check must stay.

The tests drive the window by pushing events into SDL's queue, running one frame through Pump() and looking at what Input reports. Every push calls SDL_PushEvent and discards its result. SDL answers 1 when the event is queued, 0 when an event filter drops it and a negative number on failure, for example when the queue is full. The tests treat all three answers alike.

For a positive check this only costs clarity. If the first H press is not queued, GetKeyDown("H") is false and the test fails, although the message points at the window instead of the queue. For a negative check the result is wrong. The repeat part of the key test expects GetKeyDown("H") to be false, and Pump() has just called BeginFrame(), which forgets the keys of the previous frame. If the repeat is never queued, the answer is false and the test passes without having tested anything.

The touch test has the same hole. It queues a finger press and then a left button press whose which is SDL_TOUCH_MOUSEID, and it expects GetMouseButtonDown(0) to be false. Suppose SDL_PushEvent answers 0 for the mouse event. Today the finger still arrives, the button is still up and every check passes. That the copy is ignored is the main point of this test, so this is the case that should least be able to pass by accident.

The first step is to send every event through one fixture helper that expects SDL_PushEvent to answer 1 and prints the event type and SDL's error text otherwise. I clear SDL's error beforehand, because a filtered event sets none and an old message would mislead. The helper takes the event by value, since SDL_PushEvent writes a timestamp into the event it is given. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen. The test is marked as failed either way.

A successful push shows only that the event is in the queue, not that the window has read it. PumpEvents is described as feeding this frame's events, so it probably drains the queue, but a negative check should not rest on that. If it stopped after the first event, the finger would be reported, the mouse copy would still be waiting, and the touch test would pass. I therefore queue an ordinary key press behind the event that must be ignored, and I require that key before making the negative check. SDL's queue is first in, first out, so once the later key has arrived, the earlier event has been taken out as well.

I considered asking SDL after the frame whether events of that type remain. That only says something about the queue, and an event that was never pushed also leaves it empty. A following key press goes through the same Input interface that the test already reads, and it shows that translation was still working after the ignored event.

In the key test the second frame then holds an H with repeat set to 1, followed by a Space with repeat set to 0. The expected result is GetKeyDown("Space") true and GetKeyDown("H") false. With the present lines, a window that read nothing in that frame but returned true would satisfy both checks; with the Space press it fails at the ASSERT_TRUE for Space. Space is one of the canonical key names in Input, and SDL's key names normalise to the same names, so this asks for no new behaviour. The touch test can use H as its following key, because no other key is involved there.

Both tests now need key events, so the key setup belongs in a small helper beside Mouse, with the repeat flag as a defaulted argument. It fills the same fields that the key test fills by hand today: window id, pressed state, sym and scancode. The close test only changes how SDL_QUIT is queued. Its false return already proves that the event was read.

The press at the window's bottom left has a related weakness. It expects the pointer at (0, 0), but a fresh Input already has mousePosition() at (0, 0). The button check shows that the press arrived, yet a press that lost its position would still meet both coordinate checks. If I first move the pointer to (360, 780), the middle of the 720 by 1560 game screen, a lost position leaves x at 360 instead of 0 and the check fails. A correct press still gives 0 for both coordinates. BeginFrame() is documented to forget downs, ups, keys and finished touches, not the pointer position, so the starting point survives into the frame.

All existing expectations and tolerances stay as they are. The new requirements are that SDL accepts each event, that the following key arrives in the same frame, and that the press moves the pointer away from a position it could not have by default. None of them should need a change in the window or in Input.

@@ -47,6 +47,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window's opening or an earlier test left
   }
 
+  // Queues an event; every event of these tests goes through here. One that SDL does not take
+  // fails the test by itself: a check that the game is told nothing would pass just as well
+  // when nothing was sent.
+  void Push(SDL_Event e) {
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -56,7 +63,18 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // A key going down, or with `repeat` set, the desktop's repeat of a key that is held.
+  void Key(SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    Push(e);
   }
   bool Pump() {
     input.BeginFrame();
@@ -73,6 +91,9 @@
 
 TEST_F(SdlWindowTest, APressAtTheWindowsCornersLandsAtTheGameScreensCornersWithYUp) {
   ASSERT_GT(width, 0);
+  // A fresh Input has the pointer at (0, 0), which is also where the first press lands; start
+  // from the middle, so that only the press can bring it there.
+  input.MoveMouse({360.0f, 780.0f});
   Mouse(SDL_MOUSEBUTTONDOWN, 0, height);  // the window's bottom left
   ASSERT_TRUE(Pump());
   ASSERT_TRUE(input.GetMouseButtonDown(0));
@@ -93,9 +114,11 @@
   e.tfinger.fingerId = 3;
   e.tfinger.x = 0.25f;  // normalised, from the top left
   e.tfinger.y = 0.75f;
-  SDL_PushEvent(&e);
+  Push(e);
   Mouse(SDL_MOUSEBUTTONDOWN, width / 4, height * 3 / 4, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
+  Key(SDLK_h, SDL_SCANCODE_H);  // queued behind the copy: when it has arrived, the copy was read
   ASSERT_TRUE(Pump());
+  ASSERT_TRUE(input.GetKeyDown("H"));
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 3);
@@ -105,19 +128,14 @@
 }
 
 TEST_F(SdlWindowTest, KeysArriveByTheirGameNamesAndRepeatsAreNotPresses) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = windowId;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_h;
-  e.key.keysym.scancode = SDL_SCANCODE_H;
-  SDL_PushEvent(&e);
+  Key(SDLK_h, SDL_SCANCODE_H);
   ASSERT_TRUE(Pump());
   EXPECT_TRUE(input.GetKeyDown("H"));
 
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
+  Key(SDLK_h, SDL_SCANCODE_H, 1);
+  Key(SDLK_SPACE, SDL_SCANCODE_SPACE);  // queued behind the repeat: when it has arrived, the repeat was read
   ASSERT_TRUE(Pump());
+  ASSERT_TRUE(input.GetKeyDown("Space"));
   EXPECT_FALSE(input.GetKeyDown("H"));
 }
 
@@ -125,7 +143,7 @@
   ASSERT_TRUE(Pump());
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
   EXPECT_FALSE(Pump());
 }
 
